Administrators cannot choose which pages our sheets show. The document sheet always gets the document pages beside the Advanced tree, and the device sheet gets Initial Settings whenever the printer has that page, even for users who may not change anything there. Sites that want a simpler sheet have no way to ask for one.

Please support two DWORD values under the module's settings key, HideDocumentPages and HideInitialSettingsPage. 1 leaves the pages out, and 2 leaves them out only for users without permission to change settings. Missing or unknown values keep today's sheets, and the Advanced page always stays.

Today the choice of pages is fixed in buildSheets. Once the context is filled, it prepares one PROPSHEETPAGEW record. In document mode it then calls addAdvancedPage and addDocumentPages, and in device mode it calls addDevicePage. The only condition on the way to the Initial Settings page is getInitialSettingsPage, which answers whether the printer gets such a page at all. Nobody who runs the machine has any say in this, and neither does the user's permission.

The information needed for a better choice is already present. fillContext sets bUpdatePermission from dwFlags, using DM_NOPERMISSION for the document sheet and DPS_NOPERMISSION for the device sheet. It does so before any page is added, because buildSheets returns FALSE unless fillContext has succeeded. A rule based on permission can therefore read the context and does not have to test the flag bits a second time.

For the administrator's side I use readSettingDword, which coremain.h declares and which reads a REG_DWORD under the module's key in HKEY_LOCAL_MACHINE. It answers 0 when anything is missing or has another type. That fits well: if 0 means that the pages are shown, every machine without the new values keeps the sheets it has now, and a value stored as text behaves in the same way.

I prefer two named values to one value with bits for both sheets. An administrator who opens the key can read HideDocumentPages and HideInitialSettingsPage without a table of masks, and the two sheets are set independently. Both values share the same numbers: 0 for never, 1 for always, and 2 for hiding only when the user may not change the settings. One helper, arePagesHidden, interprets the number, so the meaning cannot drift apart between the sheets.

An unknown number needs a decision. If somebody types 7, I can either hide the pages or show them. I show them, because a typing mistake should not take settings away from users, and because the result is then the familiar sheet. The default label in the switch covers this, and it shares its answer with the explicit case for 0.

The Advanced page must stay outside the rule. According to its header, addAdvancedPage builds the feature manager as well as adding the tree, and the document pages probably work on that same feature manager. Hiding the tree would therefore mean separating those two jobs in another file. It would also allow a document sheet with none of our pages. So the setting applies only to what addDocumentPages adds, and the tree still offers the settings when those pages are gone.

I also considered hiding Paper/Output, Graphics and Layout one by one. addDocumentPages takes the context, the template and the printer, and nothing that names a single page. From this side I could only filter pages by putting a wrapper in place of pfnComPropSheet in the context, which would make page adding hard to follow. Treating the document pages as one group serves the need for a simpler sheet without that trick.

The device sheet already has a precedent for a missing page. When getInitialSettingsPage answers FALSE, addDevicePage returns TRUE and hFirstPage stays NULL. A page hidden by the setting takes exactly the same way out, so the rest of the sheet meets a state that it can already meet today. I test the setting before getInitialSettingsPage, since a template and a dialog procedure are of no use for a page that is left out.

Take a device sheet with dwFlags 0x1 and HideInitialSettingsPage set to 2, on a printer that has the page. bUpdatePermission is FALSE, because 0x1 is DPS_NOPERMISSION. Under the present lines the stored value has no effect and the page is added. Under the new lines arePagesHidden answers TRUE, addDevicePage returns TRUE and no page is added. With dwFlags 0 and the same stored value, bUpdatePermission is TRUE, so the page is added as before.

Now take a document sheet with dwFlags 0 and HideDocumentPages set to 1. The present lines add the Advanced page and then the document pages. The new lines add the Advanced page, find the group hidden and return TRUE. With the value set to 2 instead, this user has permission, so the document pages appear. They disappear only if dwFlags contains 0x20, which is DM_NOPERMISSION. If addAdvancedPage fails, the build answers FALSE whatever the setting says.

The shared page record moves as a consequence. At the moment buildSheets fills it before it knows whether a page will use it, and fillPageTemplate also asks for the module's activation context. I fill the record inside the two functions that add pages, after the decision has been made. A sheet that adds no page from this record then no longer asks for that context. On the document sheet the record is now filled after the Advanced page instead of before it. That should make no difference, because addAdvancedPage never receives the record.

The setting is read again for every sheet that is built and is not remembered for the process, as a static flag would do. Sheets open rarely and the read is probably cheap, while the host process can live for a long time. An administrator who changes a value sees the effect on the next sheet without restarting anything. Pages are chosen only while a sheet is being built, so a sheet that is already open does not change under the user.

One point outside these functions still has to be checked. Code that uses the document pages through the context must accept that none of them exists. This is probably the case already, since documentpages.h says that each page is added only when its page object can be made and that Graphics is for colour printers only. The opening comment names Paper/Output as the start page, which cannot hold when that page is hidden, so I state the exception there.

Tests should pin down each number for both sheets. With no value stored, the added pages must be the same as today. With 1, a document sheet must add the Advanced page and no document page, and a device sheet must succeed with hFirstPage NULL. With 2, the result must follow the permission flag of the sheet's own mode: a device sheet with dwFlags 0x20 still shows its page, because that bit is not DPS_NOPERMISSION. An unknown number such as 7 must show everything, and each value must leave the other sheet alone.

@@ -1,5 +1,8 @@
 // Building and freeing the plug-in's sheets. The Advanced page is added first,
-// then the document pages; Paper/Output is the start page.
+// then the document pages; Paper/Output is the start page. An administrator can
+// leave out the document pages as a group, and the device sheet's Initial
+// Settings page, through the module's settings key. Without the document pages
+// there is no Paper/Output page to start on, and the Advanced page remains.
 #include "ui/propertysheets.h"
 
 #include <commctrl.h>
@@ -23,6 +26,18 @@
 static const CHAR kLogNoInfo[] = "PropertySheets: no sheet information or helper";
 static const CHAR kLogNoModel[] = "buildSheets: no model library";
 static const WCHAR kHelpExtension[] = u".hlp";
+
+// Values that an administrator can set under the module's settings key to leave pages out of a
+// sheet, one for each sheet.
+static const WCHAR kHideDocumentPages[] = u"HideDocumentPages";
+static const WCHAR kHideInitialSettingsPage[] = u"HideInitialSettingsPage";
+
+// What either value can hold. readSettingDword answers 0 for a missing value or one of another
+// type, so 0 must keep meaning that the pages are shown.
+static const DWORD kHideNever = 0;
+static const DWORD kHideAlways = 1;
+// Hidden only on a sheet whose user may not change the settings.
+static const DWORD kHideWithoutPermission = 2;
 
 // s_bXPOrLater means something only once s_bXPChecked is TRUE. isXPOrLater sets the answer before
 // the flag, so that order must stay.
@@ -63,7 +78,8 @@
   pContext->pHelper = pHelper;
   pContext->pPublicDm = dwMode == SHEET_MODE_DOCUMENT ? pParam->pPublicDM : NULL;
   // The two sheets report a missing permission through different flag bits, so the mode must
-  // choose the mask before dwFlags is tested.
+  // choose the mask before dwFlags is tested. arePagesHidden relies on the answer, so it must not
+  // be called before this function has succeeded.
   const DWORD dwDenied = dwMode == SHEET_MODE_DOCUMENT ? DM_NOPERMISSION : DPS_NOPERMISSION;
   pContext->bUpdatePermission = (pParam->dwFlags & dwDenied) == 0;
   // A missing help path does not stop the sheet; the name is left empty instead. The help map
@@ -78,6 +94,22 @@
   return TRUE;
 }
 
+// Tells whether the setting leaves its pages out of this sheet. It is read each time a sheet is
+// built, so a changed value counts from the next sheet on.
+static BOOL arePagesHidden(const SheetContext* pContext, LPCWSTR pszSetting) {
+  switch (readSettingDword(pszSetting)) {
+    case kHideAlways:
+      return TRUE;
+    case kHideWithoutPermission:
+      return !pContext->bUpdatePermission;
+    case kHideNever:
+    default:
+      // An unknown number shows the pages, because a mistyped value must not take settings away
+      // from the user.
+      return FALSE;
+  }
+}
+
 // Prepares what pages share. The caller must still set pszTemplate and pfnDlgProc before adding a
 // page. lParam carries the OEMUIPSPARAM, from which sheetContextOf reaches the shared context.
 static void fillPageTemplate(SheetContext* pContext, POEMUIPSPARAM pParam, PROPSHEETPAGEW* pPage) {
@@ -91,19 +123,34 @@
   usePageActivationContext(pPage);
 }
 
-static BOOL addDevicePage(SheetContext* pContext, POEMUIPSPARAM pParam, PROPSHEETPAGEW* pPage) {
+static BOOL addDevicePage(SheetContext* pContext, POEMUIPSPARAM pParam) {
+  // Having no Initial Settings page counts as success, whether the setting hides it or the printer
+  // gets none: the device sheet is then built without it and hFirstPage stays NULL. The setting is
+  // tested first, since a hidden page needs no template or dialog procedure.
+  if (arePagesHidden(pContext, kHideInitialSettingsPage)) return TRUE;
   WORD wTemplate = 0;
   DLGPROC pfnProc = NULL;
-  // Having no Initial Settings page counts as success: the device sheet is then built without it
-  // and hFirstPage stays NULL.
   if (!getInitialSettingsPage(pParam->hPrinter, &wTemplate, &pfnProc, pContext->pdwHelpMap)) return TRUE;
-  pPage->pszTemplate = MAKEINTRESOURCEW(wTemplate);
-  pPage->pfnDlgProc = pfnProc;
+  PROPSHEETPAGEW page;
+  fillPageTemplate(pContext, pParam, &page);
+  page.pszTemplate = MAKEINTRESOURCEW(wTemplate);
+  page.pfnDlgProc = pfnProc;
   // The add function answers with the new page's handle, or 0 on failure, which makes the whole
   // build fail.
   pContext->hFirstPage =
-      (HANDLE)pContext->pfnComPropSheet(pContext->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, (LPARAM)pPage, 0);
+      (HANDLE)pContext->pfnComPropSheet(pContext->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, (LPARAM)&page, 0);
   return pContext->hFirstPage != NULL;
+}
+
+// The Advanced page and, unless the setting hides them, the document pages behind it.
+static BOOL addDocumentSheetPages(SheetContext* pContext, POEMUIPSPARAM pParam, IPrintCoreUI2* pHelper) {
+  // No setting hides the Advanced page: adding it also builds the feature manager, and its tree
+  // still offers the settings when the document pages are left out.
+  if (!addAdvancedPage(pContext, pParam, pHelper)) return FALSE;
+  if (arePagesHidden(pContext, kHideDocumentPages)) return TRUE;
+  PROPSHEETPAGEW page;
+  fillPageTemplate(pContext, pParam, &page);
+  return addDocumentPages(pContext, &page, pParam->hPrinter);
 }
 
 // The context must exist and be filled before a page is added, because pages find it through
@@ -112,12 +159,8 @@
   POEMUIPSPARAM pParam = reinterpret_cast<POEMUIPSPARAM>(pInfo->lParamInit);
   SheetContext* pContext = createSheetContext(pParam);
   if (pContext == NULL || !fillContext(pContext, pInfo, pHelper, dwMode)) return FALSE;
-  PROPSHEETPAGEW page;
-  fillPageTemplate(pContext, pParam, &page);
-  if (dwMode == SHEET_MODE_DOCUMENT) {
-    return addAdvancedPage(pContext, pParam, pHelper) && addDocumentPages(pContext, &page, pParam->hPrinter);
-  }
-  if (dwMode == SHEET_MODE_DEVICE) return addDevicePage(pContext, pParam, &page);
+  if (dwMode == SHEET_MODE_DOCUMENT) return addDocumentSheetPages(pContext, pParam, pHelper);
+  if (dwMode == SHEET_MODE_DEVICE) return addDevicePage(pContext, pParam);
   return TRUE;
 }
 
